On big-endian machines, `--fields` can split a passed-through line in the wrong place when the line has more fields than the header. The end of the header's last column is looked for from the wrong side whenever several separators stand close together. An input column can then land behind the computed values, or an extra one in front of them, so the values no longer stand under their names. The split should fall after the header's last column whatever the machine's byte order, and results on little-endian machines must stay as they are.

`scanAsItCame` has to report two things about a line: how many fields it has, and where the first `width` of them end. It reads the line eight bytes at a time, and `equalBytes` marks the top bit of every byte that is a separator. `marked` counts those bits, and the count is right on any machine, because it does not matter which bit belongs to which character. The position is a different matter, since it depends on how the characters are ordered inside the word.

When the `width`-th separator is in the current word, the loop clears the lowest marked bits with `seps &= seps - 1`, once for each separator that comes earlier. It then takes the lowest bit that is left. On a little-endian machine the lowest bits belong to the first characters, so this skips the earlier separators as intended. On a big-endian machine the lowest bits belong to the last characters, so it throws away the later separators and keeps an earlier or later one by accident. The `std::endian` test below it only converts the surviving bit into a byte index. It does that correctly, but by then the wrong separator has been chosen.

Take the line `18;120;1013;71;a;b` with a `width` of 4. The first word is `18;120;1`, which has two separators, so `count` becomes 3. The second word is `013;71;a`, with separators at positions 11 and 14 of the line, and the wanted one is the fourth, at 14. One bit has to be cleared. Little-endian clears the one for 11 and gives a `cut` of 14. Big-endian clears the one for 14 and gives a `cut` of 11, so only three fields are taken as the header's four. `count` is 6 in both cases, so nothing signals that the two results disagree.

The error can also go the other way. With `1;2;3;4;5;6` and a `width` of 2, the first word holds separators at 1, 3, 5 and 7. The right `cut` is 3, but big-endian clears the bit for 7 and settles on 5, which takes in a field too many. If the word holds a single separator, or the wanted one happens to be in the middle, the answer is correct, so short fields suffer and long ones mostly do not. The caller hands the scan result to `passedRow` together with the line, and that is probably where the computed values end up shifted against their names.

I could repair the bit arithmetic by giving big-endian its own branch that clears from the top and uses `std::countl_zero`. That leaves two versions of the same search, and the one that is wrong today is the one hardly anybody runs. Swapping the bytes after loading would also work, but `std::byteswap` only arrives with C++23, while this code otherwise needs no more than C++20. I would rather not ask a word for a position at all.

So I split the work by what a word can safely answer. `findNth` uses words only to count: it steps over each word that holds fewer separators than are still wanted and subtracts them. Once a word holds enough, it leaves that loop and compares characters in order, which finds the separator within eight comparisons. The same character loop handles the tail of fewer than eight bytes. Both examples then give 14 and 3 on either kind of machine.

`findNth` takes its number by reference and leaves in it how many separators were not found. This matters for the common line that has no more fields than the header. The search runs to the end of such a line, and `count` is simply `1 + width - left`, with no second pass. Only when the separator is found does `countOf` go through the rest after `cut`. For the first example that is 1 + 4, plus the one separator in `a;b`, which makes 6 as before.

The edges keep their meaning. A line with fewer than `width` separators still gets a `cut` equal to its size. A line that ends in the `width`-th separator gets a `cut` on its last character, and `countOf` receives an empty rest. Both loops test `i + 8` against the size before loading, so no read goes past the line. I take `width` to be at least 1, which follows from its being the header's width but still has to be checked.

`copyToSemicolons` does not have the fault. It changes bytes in place and stores the word back the way it was loaded, so order does not matter there. It does contain the same load, though, so I let it share `loadWord`, whose comment states the rule that was broken: no position may be read from such a word. With the bit search gone, nothing needs `<bit>` any more, and its include can go.

A test can call `AsItCame::scan` directly and compare `count` and `cut` with a plain character loop. It should move the wanted separator through every position of a word, with others before and after it, and include lines that are shorter than eight bytes or end in a separator. On a little-endian machine such a test also passes with the present code, so it protects the results there but does not prove the fix. Proving it takes a run on a big-endian target or an emulator.

@@ -9,7 +9,6 @@
 #include "zahltext.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +38,15 @@
 constexpr std::size_t valueWidth = zahlTextPlatz + 1;
 constexpr std::size_t valueCount = exportReihenfolge.size();
 
+// The eight bytes at p as one word. Which bits hold the first of them depends
+// on the machine's byte order, so no position may be read from the word.
+inline std::uint64_t loadWord(const char *p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
 // Eight bytes at a time: the top bit of each byte of w that equals c.
 inline std::uint64_t equalBytes(std::uint64_t w, char c)
 {
@@ -58,8 +66,7 @@
     const std::uint64_t swap = 0x0101010101010101 * static_cast<unsigned char>(sep ^ ';');
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, from + i, 8);
+        std::uint64_t w = loadWord(from + i);
         w ^= ((equalBytes(w, sep) >> 7) * 0xff) & swap;
         std::memcpy(to + i, &w, 8);
     }
@@ -72,6 +79,37 @@
 inline std::size_t marked(std::uint64_t mask)
 {
     return std::size_t(((mask >> 7) * 0x0101010101010101) >> 56);
+}
+
+// How many times c stands in text.
+std::size_t countOf(std::string_view text, char c)
+{
+    std::size_t n = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8)
+        n += marked(equalBytes(loadWord(text.data() + i), c));
+    for (; i < text.size(); ++i)
+        if (text[i] == c)
+            ++n;
+    return n;
+}
+
+// Where the n-th c of text stands (n from 1), or text.size() where there are
+// fewer; n is left at how many were not found. Words are only counted: in
+// the one that holds the n-th, the bytes are looked at in their order.
+std::size_t findNth(std::string_view text, char c, std::size_t &n)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::size_t here = marked(equalBytes(loadWord(text.data() + i), c));
+        if (here >= n)
+            break;
+        n -= here;
+    }
+    for (; i < text.size(); ++i)
+        if (text[i] == c && --n == 0)
+            return i;
+    return text.size();
 }
 
 // A line to pass through as it came: how many fields it has and where the
@@ -83,26 +121,11 @@
     const auto holds = [&](char c) { return std::memchr(line.data(), c, line.size()) != nullptr; };
     if (holds('"') || holds('\r') || holds('\n') || (sep != ';' && holds(';')))
         return false;
-    count = 1;
-    cut = line.size();
-    std::size_t i = 0;
-    for (; i + 8 <= line.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, line.data() + i, 8);
-        std::uint64_t seps = equalBytes(w, sep);
-        const std::size_t n = marked(seps);
-        if (cut == line.size() && count + n > width) {
-            // The width-th separator is in this word.
-            for (std::size_t k = count; k < width; ++k)
-                seps &= seps - 1;
-            const std::size_t byte = std::size_t(std::countr_zero(seps)) / 8;
-            cut = i + (std::endian::native == std::endian::little ? byte : 7 - byte);
-        }
-        count += n;
-    }
-    for (; i < line.size(); ++i)
-        if (line[i] == sep && count++ == width)
-            cut = i;
+    std::size_t left = width;
+    cut = findNth(line, sep, left);
+    count = 1 + width - left;
+    if (cut < line.size())
+        count += countOf(line.substr(cut + 1), sep);
     return true;
 }
 
